When the opening-balance update finds accounts that the working year lacks, the user gets a separate beep and a separate box for each one. With many missing accounts that means confirming box after box, with no view of the accounts together. The missing accounts should be listed together, in boxes of a readable size, with none left out. The text for a lone account stays as it is.

At the end of a successful update, the code walks `risultato.nonRegistrati` and, for each description, beeps and calls `Messaggio` with a sentence about that one account. Each box has only an OK button, so the user has to dismiss the current one before the next appears. The text says that the balance must be updated manually, so these names are in effect a work list. The user, however, sees them one at a time and must write each down before pressing OK. The cause is simply that the loop treats one description as one message.

I want the accounts grouped into one text, but not without a bound. A chart with many unmatched entries could produce a box taller than the screen, with the OK button out of reach. Cutting the list and ending with a count of the remaining accounts would avoid that, but it would hide names that the user gets today and still has to act on. So I split the list into groups of at most 20 and show one box per group. The figure of 20 is my estimate of what fits comfortably, and it stands as a named constant so that it is easy to adjust.

A group of one keeps the present sentence exactly, because a plural heading over a single line would read badly and that text is already right. A group of several gets a plural sentence, a blank line and then one account per line, in the order of `nonRegistrati`. In the list I trim each description, since blanks around a name serve no purpose there. The joined names go into the text through a single `arg` call, so a percent sign inside a description is not taken for a further placeholder.

With two missing accounts, CASSA and BANCA, the present lines give two beeps and two boxes, each with its own full sentence. The new lines give one beep and one box, with "- CASSA" and "- BANCA" under the plural sentence. With 21 missing accounts, the present lines give 21 boxes. The new lines give two: the first lists 20 accounts, and the second holds the last one in the singular sentence. With no missing accounts, the loop body does not run, before or after.

The title "ATTENZIONE", the information type and the moment of display do not change, and `nonRegistrati` still goes back to the caller with every description as collected. A test should pin down the unchanged text for one account, a single box naming both of two accounts in order, and the split at 20 and 21, where no name may be lost. Any existing test that expects one box per account with several missing still has to be checked, because that behaviour changes on purpose.

@@ -84,6 +84,21 @@
     return pc.flush();
 }
 
+// The most accounts one warning box lists, so that a long list does not outgrow the screen.
+constexpr qsizetype ContiPerAvviso = 20;
+
+// The warning for the entries the working year lacks: a sentence of its own for one, a list with one
+// entry to a line for several, in the order given.
+QString testoNonRegistrati(const QStringList& descrizioni) {
+    if (descrizioni.size() == 1)
+        return QStringLiteral("Il conto %1 non è registrato. Il saldo dovrà essere aggiornato manualmente.")
+            .arg(descrizioni.first());
+    QString elenco;
+    for (const QString& descrizione : descrizioni) elenco += QStringLiteral("\n- ") + descrizione.trimmed();
+    return QStringLiteral("I seguenti conti non sono registrati. I saldi dovranno essere aggiornati manualmente.\n%1")
+        .arg(elenco);
+}
+
 }  // namespace
 
 RisultatoSaldiIniziali AggiornaSaldiIniziali() {
@@ -164,10 +179,12 @@
     }
     // Shown after the commit and with the wait pointer already restored, so no record stays locked
     // while the user reads.
-    for (const QString& descrizione : risultato.nonRegistrati) {
+    // One box for up to ContiPerAvviso accounts; the ones beyond go into further boxes, so every name is shown.
+    const QStringList& mancanti = risultato.nonRegistrati;
+    for (qsizetype da = 0; da < mancanti.size(); da += ContiPerAvviso) {
         servizi().beep();
-        Messaggio(QStringLiteral("Il conto %1 non è registrato. Il saldo dovrà essere aggiornato manualmente.").arg(descrizione),
-                  tipo_messaggio::Informazione, QStringLiteral("ATTENZIONE"));
+        Messaggio(testoNonRegistrati(mancanti.mid(da, ContiPerAvviso)), tipo_messaggio::Informazione,
+                  QStringLiteral("ATTENZIONE"));
     }
     return fine(esito);
 }
